The conversion tests only pass complete strings, although TryStrToInt and StrToInt take a string_view. Run every good and bad text also as the front part of a longer string with a digit following it, so that reading past the given text gets caught.

TryStrToInt and StrToInt both take a std::string_view, so a caller may pass a slice of a longer buffer, such as the value part of a settings line. The tests never do that. ConvertGood passes GetParam().Text and ConvertBad passes GetParam(), and both are complete std::string objects. The byte after such a string is always its terminating NUL, which stops any digit loop. A conversion that depends on that NUL instead of on the view's length could therefore pass.

The "5\0" text mentioned in the comment on the bad table covers only part of this. It shows that a NUL inside the text must not be taken for its end. It does not show what happens when the text ends and more digits follow directly. A conversion that scans to the first non-digit and then compares the stopping point with the view's end would reject "5\0" correctly, yet it would also reject a good text that is followed by another digit.

I prefer a second TEST_P in each fixture to a few handwritten slices, because every row then takes part and later rows are covered too. Each test appends "5" to the row's text and passes a view of the original length. I choose a digit because it is a character that the conversion would accept if it read on. Take "-$80000000": today the byte after it is NUL, so reading too far does no harm. In the new test the buffer holds "-$800000005" and the view covers its first 10 characters. The result must still be INT32_MIN, while a conversion that takes in the 5 goes out of range and fails. Among the bad texts, "-" must still be refused, although the buffer holds "-5".

The expected results are the ones that the tables already state, since the view has the same characters as the row. The good test starts value at -12345, so that a success without a stored result shows up there as well. The bad test checks both the false return and EConvertError. The tests now name std::string_view themselves, so the file should include its header directly. I expect the present conversions to pass, because a string_view parameter promises no terminator.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/Exception.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
 }
 
+TEST_P(ConvertGood, DigitAfterTheViewIsNotRead) {
+    // With the 5 taken in, every row would give another value or fail.
+    const std::string longer = GetParam().Text + "5";
+    const std::string_view text = std::string_view(longer).substr(0, GetParam().Text.size());
+    int32_t value = -12345;
+    ASSERT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, GetParam().Value);
+    EXPECT_EQ(StrToInt(text), GetParam().Value);
+}
+
 // The range is checked with the sign applied: -$80000000 is INT32_MIN and passes, while $80000000
 // without the sign is 2147483648, one above INT32_MAX, and stands in the bad table.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,15 @@
     int32_t value = 0;
     EXPECT_FALSE(TryStrToInt(GetParam(), value));
     EXPECT_THROW(StrToInt(GetParam()), EConvertError);
+}
+
+TEST_P(ConvertBad, DigitAfterTheViewDoesNotHelp) {
+    // With the 5 taken in, texts such as "", "-", "$" and "0x" would become good.
+    const std::string longer = GetParam() + "5";
+    const std::string_view text = std::string_view(longer).substr(0, GetParam().size());
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_THROW(StrToInt(text), EConvertError);
 }
 
 // Blanks may lead but not trail. The length given with "5\0" keeps the NUL in the string, and the
